Dragging the lens shift in the view always follows the mouse on both axes, so a purely vertical or horizontal change picks up unwanted sideways drift. Holding Shift during the drag should limit the requested shift to the direction the mouse has moved furthest.

Each step of the lens-shift drag requests gain * (pu - qu) + start_h horizontally and gain * (pv - qv) + start_v vertically, and passes both to SetLensShiftNearest. Nothing in that step lets the user say that one direction is meant to stay put. A hand rarely moves a mouse in a perfectly straight line, so someone who wants to raise the image also shifts it a little sideways and has to correct that afterwards.

I put the restriction on the pad differences, before the gain and the start values are applied. Zeroing one difference makes that axis request exactly its start value. Working on the finished shift would mean subtracting the start again. Because the differences are measured from the click and not from the previous step, the choice of axis depends on the whole movement, so a small wobble late in a long vertical drag does not flip it. I read the qualifier on every step, so Shift can be pressed or released midway; the drag of the projector handle probably treats Shift the same way already.

Take a gain of 1, a start shift of 0.2 horizontally and 0 vertically, and pad differences of 0.03 and 0.25. The present request is 0.23 and 0.25, with or without Shift. With Shift held it becomes 0.2 and 0.25, and without Shift it is still 0.23 and 0.25. If both differences are 0.1, neither is larger, so I settle the tie in favour of the horizontal axis: the request is 0.3 and 0.

The restriction covers the request, not the final result. SetLensShiftNearest still holds the request to the nearest shift the zones allow, and near a curved edge that can probably move the other axis slightly. I leave that in place, because a shift outside the zone would be worse than a small deviation. A test should use points well inside the zone, check a mostly vertical and a mostly horizontal drag with Shift, release Shift partway, and confirm that a diagonal drag without Shift moves both axes. It still has to be checked that the scene hook gives Shift no other meaning on the pad.

@@ -93,6 +93,16 @@
     if (!pad.valid) return 1.0;
     RebuildShiftZones(g, *op->GetDataInstance());
     return g.ShiftDragGain(pad.scale);
+}
+
+// Keeps the larger of the two movements since the click and drops the other; equal ones count as
+// horizontal.
+void KeepDominantAxis(Float& du, Float& dv) {
+    if (std::abs(du) >= std::abs(dv)) {
+        dv = 0.0;
+    } else {
+        du = 0.0;
+    }
 }
 
 void SetLensShiftNearest(ProjectorGenerator& g, BaseObject* op, Float h, Float v, bool full) {
@@ -160,7 +170,13 @@
         const Float began = GeGetTimer();
         const bool full = LensShiftStepIsFull(first, began, last_start, last_duration);
         first = false;
-        SetLensShiftNearest(*g, projector, gain * (pu - qu) + start_h, gain * (pv - qv) + start_v, full);
+        Float du = pu - qu, dv = pv - qv;
+        Int32 qualifier = 0;
+        // Shift requests a move along one axis only. It is read on each step, so it can be pressed
+        // or released during the drag; the zone hold still applies to the result.
+        ReadKeyboardQualifier(qualifier);
+        if (qualifier & QUALIFIER_SHIFT) KeepDominantAxis(du, dv);
+        SetLensShiftNearest(*g, projector, gain * du + start_h, gain * dv + start_v, full);
         RedrawActiveView();
         if (full) {
             last_start = began;
